The settings store promises to read a file again while its last change is less than two seconds old, and to reuse its text after that. The test clock can only jump three seconds ahead, so the tests never come near that limit, and a window of one second would pass unnoticed. Let a test hold the store's clock at a chosen age of a file, and check ages on both sides of two seconds. Also cover same-size rewrites in quick succession, and confirm that the files in the other-programs test are really reused before they are rewritten.

`LaterClock` has a single constructor, and its hook returns the current time plus 3,000,000,000 ns. A test therefore has two clocks to choose from: the system clock, where a file it has just written is a few milliseconds old, and a clock on which that file is a little over three seconds old. The documented window of `IniStore::Load` is two seconds, and neither clock comes close to it.

If the window shrank to one second, or grew to two and a half, both ages would still fall on the same sides as before and the tests would stay green. The window matters because some file systems keep times coarsely. A second change can then leave the same size and the same times as the first, and the store guards against that by reading young files again. Its length is part of the promise and deserves a check near the limit.

The smallest useful extension is a second `LaterClock` constructor that takes a file and an age in milliseconds. It reads the file's `st_ctim`, adds the age, and installs a hook that always returns that one value. The destructor already installs an empty hook, so the held clock ends with the scope just as the moving one does. The default constructor keeps its three-second offset, so a plain `const LaterClock later;` means what it means today.

I considered making the offset of the existing hook a parameter instead. That clock would keep running, so an offset of 1.9 seconds would leave about 100 ms for writing the file and loading it twice, and a busy machine could cross the limit in between. Waiting in real time has the same weakness and also slows the tests down. A clock that stands still relative to the file's own time stamp has no such race.

The arithmetic has to stay in nanoseconds, because that is the unit the hook returns. Suppose a file's change time is 1000 s and 500,000,000 ns. With an age of 1900 the new constructor computes (1,000,000 + 1900) * 1,000,000 + 500,000,000, which is 1,002,400,000,000 ns, exactly 1.9 seconds after the change. `Load` must then read the file twice and return two different `source` pointers. With an age of 2100 the clock stands at 1,002,600,000,000 ns, and the second load must return the first load's `source`. The present constructor can express neither age, since it always lands a little over three seconds after a fresh write.

I choose 0, 1000 and 1900 ms as ages that must be read again, and 2100 ms and one hour as ages that must be reused. I leave out exactly 2000 ms, because the words "within the last two seconds" do not settle which side it belongs to, and a test should not decide that by accident. Each row gets a path of its own. With a shared path, two rows could write the same bytes within one tick of the file system's clock, and the text kept from one row could then influence the next.

The window exists to protect values, so I also want a check that looks at values and not just at pointers. A loop that rewrites one file in place with numbers from 100 to 149 keeps the size constant, and on a fast machine several rewrites are likely to share one time stamp. Reading after each rewrite must give the number just written. This loop runs on the system clock, where the file is always young. The store's own writes deserve the same treatment, so `twoObjectsSeeEachOther` gains a short run in which `main` writes 100 to 119 and `loader` reads each value back. At present it makes two writes of `Left`, 120 and then 7, and these differ in length.

`changesByOtherProgramsAreSeen` has a quieter gap. It sets `LaterClock`, reads 120 from each file, and goes on to the rewrites on the assumption that the files now count as settled. Nothing there confirms it. If they were still being read again at every look, the later reads would succeed without any change detection at all. Loading each file twice under the same clock and requiring one shared `source` turns that assumption into a check.

If `stat` fails in the new constructor, `QCOMPARE` records a failure and returns, which is allowed in a constructor. The store then keeps the system clock and the test is already marked as failed, so a missing file cannot pass silently. `<sys/stat.h>` must already be included, because `struct stat` is used in `changesByOtherProgramsAreSeen`, so I expect to need no new header.

Two comments have to follow. The one on `LaterClock` says that the clock is set two seconds and more ahead, which is no longer true for an age of 0 or 1900 ms, and the summary at the top should mention that the clock can also be held at an age. The store itself needs no change, since the new expectations restate what the declaration of `Load` already promises.

@@ -2,8 +2,9 @@
  * Tests the settings-file layer (TIniFile over IniStore) and the registry store (TRegistry)
  * against the exact bytes they read and write, all inside a temporary folder. Data-driven rows
  * cover reading, writing and batched writes, and each row is traced through a real file.
- * LaterClock moves the store's clock forward, so tests can tell a just-written file, which is read
- * again at every look, from a settled one, whose text is reused. The registry tests point
+ * LaterClock moves the store's clock forward, or holds it at a chosen age of a file, so tests can
+ * tell a just-written file, which is read again at every look, from a settled one, whose text is
+ * reused. The registry tests point
  * XDG_CONFIG_HOME at a temporary folder and unset it at the end so later tests see no leftover
  * setting.
  */
@@ -26,12 +27,22 @@
 
 namespace {
 
-// The store's clock set two seconds and more ahead, until the end of the scope.
+// The store's clock set three seconds ahead, or held at an age of a file, until the end of the
+// scope.
 struct LaterClock
 {
     // The hook returns milliseconds times 1,000,000, that is nanoseconds, plus 3,000,000,000 ns,
     // which puts the clock three seconds ahead.
     LaterClock() { IniStore::SetClockHook([] { return QDateTime::currentMSecsSinceEpoch() * 1000000 + 3000000000LL; }); }
+    // The clock stands still at `milliseconds` after the last change of `file`, so a slow machine
+    // cannot carry a test over the two-second limit.
+    LaterClock(const QString& file, qint64 milliseconds)
+    {
+        struct stat changed {};
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &changed), 0);
+        const qint64 now = (changed.st_ctim.tv_sec * 1000LL + milliseconds) * 1000000LL + changed.st_ctim.tv_nsec;
+        IniStore::SetClockHook([now] { return now; });
+    }
     // An empty hook is set on leaving the scope so the offset does not carry over into later
     // tests.
     ~LaterClock() { IniStore::SetClockHook({}); }
@@ -330,6 +341,40 @@
         QVERIFY2(first.source == second.source, "an unchanged file was read again");
     }
 
+    // Both sides of the two seconds, with the clock held at an exact age of the file.
+    void fileSettlesAfterTwoSeconds_data()
+    {
+        QTest::addColumn<qint64>("age");   // milliseconds
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("at the change") << qint64(0) << true;
+        QTest::newRow("one second") << qint64(1000) << true;
+        QTest::newRow("just under two seconds") << qint64(1900) << true;
+        QTest::newRow("just over two seconds") << qint64(2100) << false;
+        QTest::newRow("one hour") << qint64(3600000) << false;
+    }
+    void fileSettlesAfterTwoSeconds()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, readAgain);
+        // Each row has its own path, so no text kept from another row can stand in for this one.
+        const QString file = Path(QStringLiteral("age%1.ini").arg(age));
+        WriteAll(file, "[Okno]\nLeft=1\n");
+        const LaterClock held(file, age);
+        IniStore::Document first, second;
+        QVERIFY(IniStore::Load(file, first) && IniStore::Load(file, second));
+        QCOMPARE(first.source != second.source, readAgain);
+    }
+
+    // Rewrites in place of one size, quick enough that some may share their change time.
+    void quickRewritesAreSeen()
+    {
+        const QString file = Path("quick.ini");
+        for (int left = 100; left < 150; ++left) {
+            WriteAll(file, "[Okno]\nLeft=" + QByteArray::number(left) + "\n");
+            QCOMPARE(TIniFile(file).ReadInteger("Okno", "Left", -1), left);
+        }
+    }
+
     // Two objects on one path must each see the other's writes without being reopened.
     void twoObjectsSeeEachOther()
     {
@@ -343,6 +388,11 @@
         main.WriteInteger("Okno", "Left", 7);
         QCOMPARE(loader.ReadInteger("Okno", "Left", -1), 7);
         QCOMPARE(loader.ReadBool("Hlavni", "AAPouzivat", true), false);
+        // The same holds for writes in quick succession that keep the file's size.
+        for (int left = 100; left < 120; ++left) {
+            main.WriteInteger("Okno", "Left", left);
+            QCOMPARE(loader.ReadInteger("Okno", "Left", -1), left);
+        }
     }
 
     void changesByOtherProgramsAreSeen()
@@ -358,8 +408,13 @@
         }
         // as it is two seconds on, once a file no longer counts as just written
         const LaterClock later;
-        for (const QString& file : files)
+        for (const QString& file : files) {
             QCOMPARE(TIniFile(file).ReadInteger("Okno", "Left", -1), 120);
+            // The text must be in reuse by now, or the reads below would prove nothing.
+            IniStore::Document first, second;
+            QVERIFY(IniStore::Load(file, first) && IniStore::Load(file, second));
+            QVERIFY2(first.source == second.source, qPrintable(file));
+        }
         for (int i = 0; i < ways.size(); ++i) {
             struct stat before {};
             QCOMPARE(::stat(QFile::encodeName(files[i]).constData(), &before), 0);
